The replay tests leave several failure cases unchecked. No damage case covers a record header with length 0, or a length over the limit at the very end of the data. For a directory and for an empty file on disk only the error code is compared, not the message the user reads. An oversized append is refused only on a file that holds just a header, so nothing shows that earlier records survive a refusal. Please cover these cases, including a zero-filled tail on a real file, because each of them decides whether a player keeps or loses a recording.

The damage table has three bad record lengths: 4097 after a good record, 11, and -1. The reader's documented rule is that any length outside 12..4096 makes the whole file damaged, while a payload cut short by the end of the input only drops that one record. These two rules meet where a file ends right after a record header, and the outcome there depends on whether the length is checked before the payload is read. The -1 case touches this, since `negative` has only a record header, but a negative length could be caught by a separate sign check.

A positive length over the limit at the end of the data is the sharper input. With 4097, type 3 and flag 0 after the 124-byte header, a reader that tried the payload first would find no bytes, treat the record as cut and report `NoFrames`. The documented order gives `Damaged`. The existing 4097 case is named only for following a good record and probably carries its payload, so it would not separate the two orders.

Length 0 matters for a different reason. Zeros are a plausible tail after an interrupted write, and twelve of them form a complete record header with length 0, type 0 and flag 0. Since 0 is below 12, the whole file is damaged, and the good record in front is discarded with it. None of the present lengths is 0, so a reader that took 0 as an end marker would satisfy the table as it stands. A 15-byte good record followed by twelve zeros has to give `Damaged` with the same text as the other bad lengths.

I also want the zero tail on a real file, because there its length decides between two outcomes. A file with a header and one record of 5 payload bytes is 124 + 17 = 141 bytes long. At 152 bytes, 11 zeros follow the record, which is not a whole record header, so the read succeeds with one record. At 153 bytes the twelfth zero completes the header, and the result is `Damaged` with no records. `fs::resize_file` extends a file with zeros, so both states come from one file without writing raw bytes by hand. The first state also proves that the file was good before it became damaged.

The test for files that cannot be opened compares the text for a missing file, but for the directory and the empty file it looks only at `error`. The text is what the message box shows, so I keep both error checks and put the text beside each. The directory must give the same sentence as the missing file, and the empty file must give the one for empty content. Storing each result in a variable lets both checks use a single read.

On the writing side, the refusal of a 4085-byte payload is followed by a size check of 124 bytes, so only a file without records is involved. The writer promises more than that: records already in the file stay readable. After the accepted 4084-byte payload the file is 124 + 4096 = 4220 bytes long, and a second oversized append should return false and leave that size alone. The present `ReadReplayFile(path).Ok()` says nothing about content, so I read the file back and check that there is exactly one record, with its type and all 4084 payload bytes.

For that second refusal I use `RECORD_SHOT` instead of `RECORD_SNAPSHOT`. If part of the refused record did reach the file, a wrong type or an extra record would be easier to recognise, although the size check should already catch it.

I leave two documented outcomes alone. `OutOfMemory` cannot be provoked reliably from a test. The limit on file size would need a file of more than 64 MiB, and filling it with zeros would make it damaged by its contents as well, so the result would prove little. The cases I do cover follow from the documented rules, so they should hold with the reader and writer as they are.

@@ -107,6 +107,14 @@
   Record(under, 11, 3, 0, 1);
   LeBytes negative = HeaderBytes();
   negative.i32(-1).i32(3).i32(0);
+  // The length is judged before the payload is looked for, so one over the limit is damage even
+  // where the data ends right behind the record header.
+  LeBytes overAtTheEnd = HeaderBytes();
+  overAtTheEnd.i32(4097).i32(3).i32(0);
+  // Twelve zero bytes are a whole record header with a length of 0.
+  LeBytes zeroTail = HeaderBytes();
+  Record(zeroTail, 12 + 3, 3, 0, 1);
+  zeroTail.zeros(12);
   LeBytes cutInFirst = HeaderBytes();
   // The record declares 40 bytes and 39 are there. A record cut short is dropped, not called
   // damage, and here nothing else is left to play.
@@ -129,6 +137,8 @@
       {"record length 4097 after a good one", over, ReplayError::Damaged, damaged},
       {"record length 11", under, ReplayError::Damaged, damaged},
       {"record length -1", negative, ReplayError::Damaged, damaged},
+      {"record length 4097 at the end", overAtTheEnd, ReplayError::Damaged, damaged},
+      {"record length 0 after a good one", zeroTail, ReplayError::Damaged, damaged},
       {"header only", HeaderBytes(), ReplayError::NoFrames, noFrames},
       {"only record cut short", cutInFirst, ReplayError::NoFrames, noFrames},
       {"half a record header", halfRecordHeader, ReplayError::NoFrames, noFrames},
@@ -274,7 +284,14 @@
   // A refused record leaves the file at its header size, with no part of the record written.
   EXPECT_EQ(fs::file_size(path), 124u);
   EXPECT_TRUE(AppendReplayRecord(path, RECORD_SNAPSHOT, 0, payload.data(), 4084));
-  EXPECT_TRUE(ReadReplayFile(path).Ok());
+  // A refusal must also spare the records already in the file, here one of the largest size.
+  EXPECT_FALSE(AppendReplayRecord(path, RECORD_SHOT, 1, payload.data(), payload.size()));
+  EXPECT_EQ(fs::file_size(path), 124u + 4096);
+  const ReplayFile f = ReadReplayFile(path);
+  ASSERT_TRUE(f.Ok()) << Utf8Error(f);
+  ASSERT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.records[0].type, RECORD_SNAPSHOT);
+  EXPECT_EQ(f.records[0].payload, std::vector<uint8_t>(4084, 1));
 }
 
 TEST_F(ReplayFiles, AFileThatCannotBeOpenedIsReportedFirst) {
@@ -283,10 +300,33 @@
   EXPECT_EQ(Utf8Error(missing), "无法打开指定的录像文件!");
   // On Linux a directory can be opened for reading with the usual calls and fails at the first
   // read, yet it has to count as a file that cannot be opened.
-  EXPECT_EQ(ReadReplayFile(dir_).error, ReplayError::CannotOpen);
+  const ReplayFile directory = ReadReplayFile(dir_);
+  EXPECT_EQ(directory.error, ReplayError::CannotOpen);
+  EXPECT_EQ(Utf8Error(directory), "无法打开指定的录像文件!");
   const fs::path empty = dir_ / "empty.cvr";
   std::ofstream(empty).close();
-  EXPECT_EQ(ReadReplayFile(empty).error, ReplayError::Empty);
+  const ReplayFile emptyFile = ReadReplayFile(empty);
+  EXPECT_EQ(emptyFile.error, ReplayError::Empty);
+  EXPECT_EQ(Utf8Error(emptyFile), "该文件的内容为空!");
+}
+
+// resize_file extends a file with zeros, a tail that an interrupted write can leave behind.
+TEST_F(ReplayFiles, AZeroTailIsDamageOnceItFillsARecordHeader) {
+  const fs::path path = dir_ / "tail.cvr";
+  const std::vector<uint8_t> payload(5, 1);
+  ASSERT_TRUE(CreateReplayFile(path, ReplayHeader{}));
+  ASSERT_TRUE(AppendReplayRecord(path, RECORD_SNAPSHOT, 0, payload.data(), payload.size()));
+  // Header and record take 124 + 17 bytes. 11 zeros are only a cut record header.
+  fs::resize_file(path, 124 + 17 + 11);
+  const ReplayFile cut = ReadReplayFile(path);
+  ASSERT_TRUE(cut.Ok()) << Utf8Error(cut);
+  EXPECT_EQ(cut.records.size(), 1u);
+  // The twelfth zero completes the record header, and its length of 0 is too small.
+  fs::resize_file(path, 124 + 17 + 12);
+  const ReplayFile damaged = ReadReplayFile(path);
+  EXPECT_EQ(damaged.error, ReplayError::Damaged);
+  EXPECT_EQ(Utf8Error(damaged), "对不起，该录像文件已经损坏，无法读取!");
+  EXPECT_TRUE(damaged.records.empty());
 }
 
 TEST(ShotRecord, AShortPayloadIsSkipped) {
